The parked-request tests use default-constructed responders, which have no answer slot. They can tell that an entry came out of the table, but not that it is the responder someone parked, nor that closing really destroys it. The racing test only compares a total, so an id won twice could hide an id nobody won.

Make the tests use responders that can be answered, and check that a taken or refused responder can still be answered. Check that closing, ending the state and reusing a held id destroy the displaced responders, and that every raced id has exactly one winner.

These tests are about ownership: whoever takes a number out owns its responder and must answer it. Yet each `insert` passes `{}`, a default `SchemeResponder`. I know that such a responder holds no state: its `operator bool` is false, and `respond` returns false from the start. The table therefore stores empty shells, and the checks only look at whether an optional has a value.

Take id 7 in the first test. Today `table.take(7).has_value()` is true if the table returns the parked responder, and it is equally true if the table returns a freshly constructed one. With a usable responder parked, I can call `respond({})` on what comes out. The parked responder returns true, because nobody has answered it yet. A blank replacement returns false, and so does a responder that was already answered on the way. That one call tells the cases apart.

The closing test has the same gap. It checks that `take(2)` finds nothing and that the size is 0, but a `close` that moved its entries somewhere else and kept them alive would pass too. That matters because destroying an unanswered responder is what gives the web view its 500. To observe destruction, I let the responder's finish callback hold a `shared_ptr<int>` that the test also holds. While the responder is parked, `use_count()` is above 1. Once it is destroyed, the count is back to 1.

A small helper, `live_responder`, builds these responders with a null application. `link_of` is documented to give null for no application, and `AnswerOnce::answer` then marks the slot as answered, posts nothing and returns true. So no run loop is needed, and the finish callback never runs. The alternative is to start a real application and wait for the 500 on the main thread, but that would test the shell's delivery more than this table. The price is that I check destruction and not the status code. The constructor and destructor of `SchemeResponder` live in the shell's source, and I expect them to do no more than fill and answer the slot, so the callback should be freed with the responder.

The racing test has a separate flaw in its arithmetic. It adds all wins into one `won` counter and compares it with `kIds`, which is 200. If id 5 were won twice and id 6 by nobody, the sum would still be 200 and the check would pass, although the test's name promises one winner per id. With one counter per id, the same run gives 2 for id 5 and 0 for id 6, and both are reported with their id. I also count a win only when the taken responder accepts the answer, so a thread that receives an empty shell does not count as a winner.

For the counters I use `std::vector<std::atomic<int>>` constructed with `kIds` elements. Atomics cannot be moved, but this constructor only default-constructs its elements in place, and the code base already relies on C++20, where a default-constructed atomic is zero. The threads only index into the vector and never resize it, so sharing it by reference is safe. The counters are read after every thread is joined.

Reusing an id that is still held deserves its own case. The table's contract says that the earlier entry is dropped, and `insert` returns an empty optional both then and for a fresh id, so the return value alone says nothing about the displaced responder. I park two responders under id 5, each with its own counter. Afterwards the earlier one must be back at a `use_count()` of 1, the later one must still be above 1, and the size must be 1. An implementation that kept the first responder and discarded the second would get the two counts the other way round.

For a closed table, the present check only sees that `insert(3, {})` returns a value. The important part is that the caller gets a responder it can still answer, so I keep the result and call `respond({})` on it. The state test gets the same lifetime check: the shared counter is declared outside the block, next to `table`, so that it can be read after the state has ended. Since the table itself outlives the state there, a count of 1 can only come from closing, not from the table being freed.

I check for more than 1 before closing, not for exactly 2, because how many copies of the callback exist while a responder is parked is the shell's own business. After destruction, exactly 1 is the right expectation, since only the test's pointer may remain. The existing checks on `size`, `contains` and repeated takes stay, because they still pin down the table's bookkeeping. The helper needs `<memory>` and `<utility>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -13,15 +15,24 @@
 namespace qm::stream_protocol {
 namespace {
 
+// A responder that can be answered, which a default one cannot. It belongs to no application, so
+// its answer reaches nobody. It shares `held` until it is destroyed, so a use count back at 1
+// shows the test that the responder is gone.
+shell::SchemeResponder live_responder(std::shared_ptr<int> held = nullptr) {
+  return shell::SchemeResponder(nullptr, [held = std::move(held)](shell::SchemeResponse) {});
+}
+
 // take both looks up and removes under the id, so the first taker gets the responder and a repeat
 // gets an empty optional, just as for id 8, which was never parked.
 TEST(PendingStreams, AnIdIsTakenOutOnce) {
   PendingStreams table;
   // An empty result from insert means the request was parked. A value would be the responder
   // handed back because the table would not keep it.
-  EXPECT_FALSE(table.insert(7, {}).has_value());
+  EXPECT_FALSE(table.insert(7, live_responder()).has_value());
   EXPECT_TRUE(table.contains(7));
-  EXPECT_TRUE(table.take(7).has_value());
+  auto taken = table.take(7);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->respond({})) << "the taker gets the parked responder, still unanswered";
   EXPECT_FALSE(table.take(7).has_value()) << "a second taker finds nothing";
   EXPECT_FALSE(table.take(8).has_value());
   EXPECT_EQ(table.size(), 0u);
@@ -31,8 +42,9 @@
   constexpr uint64_t kIds = 200;
   constexpr int kThreads = 8;
   PendingStreams table;
-  for (uint64_t id = 0; id < kIds; ++id) ASSERT_FALSE(table.insert(id, {}).has_value());
-  std::atomic<int> won{0};
+  for (uint64_t id = 0; id < kIds; ++id) ASSERT_FALSE(table.insert(id, live_responder()).has_value());
+  // Counted per id: in a single total, an id won twice could hide an id won by nobody.
+  std::vector<std::atomic<int>> won(kIds);
   // The flag holds the threads back until all eight exist, so that they walk the same ids
   // together. Without it the first thread could empty the table before the last one starts.
   std::atomic<bool> go{false};
@@ -41,37 +53,59 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (uint64_t id = 0; id < kIds; ++id)
-        if (table.take(id)) won.fetch_add(1);
+        if (auto taken = table.take(id); taken && taken->respond({})) won[id].fetch_add(1);
     });
   go.store(true);
   for (auto& t : threads) t.join();
-  // Eight threads try 200 ids each, 1600 takes in all, and just 200 may succeed. A higher count
-  // would mean that two takers got the same id.
-  EXPECT_EQ(won.load(), static_cast<int>(kIds));
+  // Eight threads try 200 ids each, 1600 takes in all, and just one per id may succeed. A higher
+  // count would mean that two takers got the same id, and 0 that its responder was lost.
+  for (uint64_t id = 0; id < kIds; ++id) EXPECT_EQ(won[id].load(), 1) << "id " << id;
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PendingStreams, ParkingUnderAHeldIdDropsTheEarlierResponder) {
+  PendingStreams table;
+  auto earlier = std::make_shared<int>();
+  auto later = std::make_shared<int>();
+  ASSERT_FALSE(table.insert(5, live_responder(earlier)).has_value());
+  ASSERT_FALSE(table.insert(5, live_responder(later)).has_value());
+  EXPECT_EQ(earlier.use_count(), 1) << "the displaced responder is destroyed";
+  EXPECT_GT(later.use_count(), 1) << "the new one stays parked";
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(PendingStreams, ClosingDropsEveryRequestAndRefusesNewOnes) {
   PendingStreams table;
-  ASSERT_FALSE(table.insert(1, {}).has_value());
-  ASSERT_FALSE(table.insert(2, {}).has_value());
+  auto first = std::make_shared<int>();
+  auto second = std::make_shared<int>();
+  ASSERT_FALSE(table.insert(1, live_responder(first)).has_value());
+  ASSERT_FALSE(table.insert(2, live_responder(second)).has_value());
+  ASSERT_GT(first.use_count(), 1);
+  ASSERT_GT(second.use_count(), 1);
   table.close();
+  EXPECT_EQ(first.use_count(), 1) << "closing destroys the parked responders";
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_FALSE(table.take(2).has_value()) << "a late timer finds nothing to answer";
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_TRUE(table.insert(3, {}).has_value()) << "a closed table hands the responder back";
+  auto refused = table.insert(3, live_responder());
+  ASSERT_TRUE(refused.has_value()) << "a closed table hands the responder back";
+  EXPECT_TRUE(refused->respond({})) << "and leaves the answer to the caller";
 }
 
 TEST(PendingStreams, TheStateSharesItsTableAndClosesItWhenItEnds) {
   // Declared outside the block so that the table outlives the state: the checks after the block
   // see a table that was closed, not one that was freed.
   std::shared_ptr<PendingStreams> table;
+  auto held = std::make_shared<int>();
   {
     StreamState state;
     EXPECT_EQ(state.next.load(), 0u);
     EXPECT_EQ(state.request_timeout, std::chrono::seconds(120));
     table = state.pending;
-    ASSERT_FALSE(table->insert(0, {}).has_value());
+    ASSERT_FALSE(table->insert(0, live_responder(held)).has_value());
+    ASSERT_GT(held.use_count(), 1);
   }
+  EXPECT_EQ(held.use_count(), 1) << "the responder does not outlive the state";
   EXPECT_EQ(table->size(), 0u);
   EXPECT_TRUE(table->insert(1, {}).has_value());
 }
